A cable's tab in the notebook shows nothing about the cable but its name. To learn whether it is a surface or a borehole cable, where it sits, or how many of its slots can take part in a measurement, the user has to open the tab and count. Please let the user see this by pointing at the tab: the cable's kind and place, the number of active slots with a switch address out of all slots, and whether any electrode is connected to ES. The information should match the spread whenever the tabs are synchronised, and the tab titles should stay as they are.

In its loop over the cables, `syncOnce` computes a title from `cable->name` and writes it with `setTabText` when it differs from what the notebook already has. That title is the only description of the cable these lines give the tab. With several cables in the spread, the user sees a row of names and has to open a page to find out which name is a borehole cable, or which cable still has slots without a switch address.

Putting this into the title would be the obvious alternative, but I reject it. The title is the cable's name, and a longer text would widen every tab. Other code or tests may also compare the tab text with the name. A tool tip keeps the title untouched and costs no space, and `QTabWidget` already stores one per tab through `tabToolTip` and `setTabToolTip`. The right place to write it is directly after the title, because `index` is at that point the position of this cable's tab, whether the tab has just been inserted or already existed.

The text has two parts that are always present and one that is optional. The first line is the cable's place. For a surface cable this is its number among the surface cables, from `surfaceNumber`. For a borehole cable it is the end of the surface cable it hangs at, from `boreholeEntry`, whose `after` flag means the right end and whose `cablenumber` counts from 1. The second line puts `activeelectrodes()` against `slotCount()`. The third line appears only when `hasEsSlot()` is true, so a cable without such electrodes gets no line about ES.

I want the wording of the second line to be literal. `activeelectrodes()` counts slots that are active and also have a switch address, so a slot that is ticked but still has address 0 is not counted. A plain "active" would contradict the check boxes on the page in that case, so the text says "active with a switch address". It also says "slots" rather than "electrodes", because `slotCount()` includes the slot labelled as overlapping, which has no electrode id of its own.

Take surface cable 2 with 16 slots, of which 14 are active with an address, and none connected to ES. Under the present lines, pointing at its tab gives no information beyond the title, because no tool tip is written there. Under the new lines the tool tip is "Surface cable 2", followed on the next line by "14 of 16 slots active with a switch address". A borehole cable with 8 slots and no addresses yet, hanging at the left end of surface cable 1, gives "Borehole cable at the left end of surface cable 1" and then "0 of 8 slots active with a switch address".

There are two edge cases to consider. `boreholeEntry` may answer with a null pointer, and then the text falls back to "Borehole cable" without a place, so the user still learns the kind. The cable's name is deliberately left out of the tool tip. Qt treats a tool tip that looks like markup as rich text, so a user-chosen name could change how it is displayed, and the title already shows the name anyway.

The tool tip is only as fresh as the last synchronisation. The main window and the edit flows both call `sync`, and an edit on a cable's page probably leads to such a call through the `edited` signal, though that still has to be checked. Numbers can also change for a cable nobody touched, for instance when a surface cable is inserted to its left. The text is therefore computed for each cable in the list on each pass, and compared before it is written, as the title is. The cost is a few short walks over slots and cables, which is small at 32 slots per cable.

A test should pin down the exact text for a surface cable, and for a borehole cable at each end. It should also deactivate a slot that has an address, call `sync`, and expect the count to drop by one. Inserting a cable at the left and calling `sync` again should raise the number in the tool tip of the surface cable that was first before. Throughout, `tabText` should still equal the cable's name.

@@ -2,19 +2,53 @@
  * Matches the notebook's pages after firstIndex to the spread's borecabletabs list, with tabs
  * keyed by cable pointer. sync runs syncOnce and repeats it while nested calls asked for another
  * pass. syncOnce drops tabs whose cable left the list or changed kind, then inserts, moves,
- * refreshes and retitles tabs in list order, and finally removes surplus pages. A dropped tab is
- * detached before its deferred deletion.
+ * refreshes and retitles tabs in list order, brings each tab's tool tip in line with its cable,
+ * and finally removes surplus pages. A dropped tab is detached before its deferred deletion.
  */
 #include "spread/cabletabs.h"
 
 #include <algorithm>
 
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include "app/guidata.h"
 #include "spread/cabletab.h"
 #include "spread/spread.h"
+
+namespace {
+
+// The cable's kind and place: its number among the surface cables, or the end of the surface
+// cable it hangs at.
+QString placeText(const qv::Spread& spread, const qv::cableclass& cable)
+{
+    if (!cable.borehole)
+        return QStringLiteral("Surface cable %1").arg(spread.surfaceNumber(&cable));
+    const qv::BoreholeEntry* entry = spread.boreholeEntry(&cable);
+    // Without an entry the place is unknown, but the kind still holds.
+    if (!entry)
+        return QStringLiteral("Borehole cable");
+    const QString end = entry->after ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral("Borehole cable at the %1 end of surface cable %2")
+        .arg(end)
+        .arg(entry->cablenumber);
+}
+
+// The tool tip of a cable's tab. The name is left out: the title shows it, and Qt could take
+// a name with markup in it for rich text.
+QString toolTipText(const qv::Spread& spread, const qv::cableclass& cable)
+{
+    QString text = placeText(spread, cable);
+    text += QStringLiteral("\n%1 of %2 slots active with a switch address")
+                .arg(cable.activeelectrodes())
+                .arg(cable.slotCount());
+    if (cable.hasEsSlot())
+        text += QStringLiteral("\nHas electrodes connected to ES");
+    return text;
+}
+
+}  // namespace
 
 CableTabs::CableTabs(QTabWidget* notebook, int firstIndex, qv::GUIdata& app, QObject* parent)
     : QObject(parent), notebook_(notebook), firstIndex_(firstIndex), app_(app), spread_(app.spread)
@@ -108,6 +142,10 @@
         // The title is compared first, so an unchanged name writes nothing.
         if (notebook_->tabText(index) != title)
             notebook_->setTabText(index, title);
+        // Computed on every pass: a change of another cable can renumber this one.
+        const QString toolTip = toolTipText(spread_, *cable);
+        if (notebook_->tabToolTip(index) != toolTip)
+            notebook_->setTabToolTip(index, toolTip);
     }
     // The notebook holds nothing but cable tabs after the fixed tabs.
     const int end = firstIndex_ + static_cast<int>(line.size());
